Archive::encode mishandles some trees built from ordinary Qt types. A QVariantHash or a QByteArrayList is saved as an empty text, so its contents are silently lost, and a short or long integer (signed or unsigned) comes back as a text instead of a number. A hash should be stored like a map, with the same bytes for the same contents, and a list of byte arrays like any other list. The limits on nesting and on U+0000 should apply inside both. Short and long integers should be stored as numbers. An unsigned long above the signed 64-bit range must keep its value as decimal text, as it does today.

toNode chooses the node for a QVariant by its typeId. QVariantMap goes to dictNode, QVariantList and QStringList go to arrayNode, and Int, LongLong, UInt and ULongLong go to numberNode. Types without a case of their own reach the default branch, which stores value.toString() as text. That suits a date, because a date has a readable text form. It does not suit a QVariantHash or a QByteArrayList, because Qt has no text conversion for either and toString() returns an empty string.

The result is silent loss. A QVariantHash holding "a" mapped to 1 becomes an empty plist string today, and encode has no reason to refuse it, so the caller believes the data is stored. The integer types fail more mildly. A QVariant made from a long with the value 5 becomes the text "5", although an int with the same value is stored as a number. On platforms where int64_t is a long, a caller can run into this without writing long anywhere.

For the containers I want to reuse dictNode and arrayNode instead of writing a second pair of builders. Those two already carry the ownership rules: a half-built container is freed, and null is passed up when an item is refused. It is therefore enough to convert a hash to a QVariantMap, and a QByteArrayList to a QVariantList, before calling them. I write both conversions as small loops, so that they do not depend on which container conversions QVariant registers by itself.

Going through a QVariantMap also settles the order of the entries. A QHash iterates in an order that can differ from one run to the next, so filling the dictionary directly from it could give different bytes for equal trees. A QVariantMap iterates in key order, so a hash and a map with the same entries reach dictNode in the same sequence. The cost is one extra container per hash, which is small beside building the plist nodes.

Both new container cases need the same depth < BinaryPlistCheck::maxDepth test as the existing ones, because a file nested deeper than that would be refused when it is read. A hash key or a text inside a hash that contains U+0000 now makes the whole tree fail, as it does in a map. This is a visible difference: encode accepts such a hash today, but only because it never looks at the contents. Refusing is the better answer, since success today means an empty text in the file.

The integers need more than extra case labels. numberNode checks for values above the signed range only when the type is ULongLong, and everything else goes through toLongLong(). If ULong were merely routed there, an unsigned long of 2^63 would be stored as a number and come back negative on a platform where the type is 64 bits wide. Today the default branch stores it as "9223372036854775808", and it has to stay that way, so the range check must cover ULong as well. Short, UShort and Long always fit in a qint64 and need no such check. I leave the char types alone, because it is ambiguous whether they mean a character or a number.

With this in place, the hash from the first example becomes a dictionary with the single key "a" and the integer 1, and should decode as a QVariantMap. The long 5 becomes an integer node and should decode as a qint64. A QByteArrayList of two entries becomes an array of two data nodes and should come back as a QVariantList, since the file does not record which Qt container was used. Files written earlier contain plain strings in these places and still hold those strings.

Tests should pin down a round trip of a hash nested in a list, equal bytes for a hash and a map with equal entries, and a QByteArrayList that includes an empty element. They should also cover a negative short, and an unsigned long on both sides of 2^63 where the type is wide enough. A hash with U+0000 in a key, and hashes nested beyond the limit, should give empty bytes. The comment at the default branch should also warn that a container or number type needs its own case, because falling through there is what causes the problem.

@@ -11,7 +11,9 @@
 #include "platform/foundation/BinaryPlistCheck.h"
 #include "platform/foundation/StoredFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <limits>
 #include <plist/plist.h>
 
@@ -28,8 +30,10 @@
 // value above the signed range goes as its decimal text, so it keeps its value.
 plist_t numberNode(const QVariant& value)
 {
+    // Only these two types can exceed the signed range; unsigned long does where it has 64 bits.
+    const bool canExceed = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
     // 2^63 is the first value to go as text, and it comes back as a string, not a number.
-    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+    if (canExceed && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
         return plist_new_string(QByteArray::number(value.toULongLong()).constData());
     // A negative number wraps here and is unwrapped by the cast in fromNode: -1 goes in as 2^64 -
     // 1 and qint64 makes it -1 again.
@@ -68,6 +72,26 @@
         plist_array_append_item(array, item);
     }
     return array;
+}
+
+// The entries of a hash in key order. A hash iterates in an order that can differ between runs,
+// while equal trees should give equal bytes.
+QVariantMap sortedMap(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The byte arrays as the elements of a general list, so that arrayNode can take them.
+QVariantList variantList(const QByteArrayList& parts)
+{
+    QVariantList list;
+    list.reserve(parts.size());
+    for (const QByteArray& part : parts)
+        list.append(QVariant(part));
+    return list;
 }
 
 // Null travels as a UID of 0, the slot a keyed archive reserves for "no object". Nothing when
@@ -84,14 +108,24 @@
         // one allowed has d = maxDepth - 1 and makes maxDepth levels in the file. Leaves are not
         // counted.
         return depth < BinaryPlistCheck::maxDepth ? dictNode(value.toMap(), depth) : nullptr;
+    // The file does not tell a hash from a map, so a hash comes back as a QVariantMap.
+    case QMetaType::QVariantHash:
+        return depth < BinaryPlistCheck::maxDepth ? dictNode(sortedMap(value.toHash()), depth) : nullptr;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return depth < BinaryPlistCheck::maxDepth ? arrayNode(value.toList(), depth) : nullptr;
+    case QMetaType::QByteArrayList:
+        return depth < BinaryPlistCheck::maxDepth ? arrayNode(variantList(value.value<QByteArrayList>()), depth)
+                                                  : nullptr;
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return numberNode(value);
     case QMetaType::Double:
@@ -102,7 +136,8 @@
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     // Types without a case of their own, such as dates, are stored as text and come back as
-    // QString.
+    // QString. A container or number type needs a case above: here a container would become an
+    // empty text and a number would lose its type.
     default: {
         const auto text = cString(value.toString());
         return text ? plist_new_string(text->constData()) : nullptr;
